The append token is meant to protect the bytes from the append position on for one writer, but two cases get around it. If another writer gives back unused space while the token is held, the append position moves back under the owner. After the owner's release, the next writer can then overwrite the owner's data. A null owner also matches the free token, so it can take a position or advance it without holding anything. Giving back should leave the gap while the token is held. Taking with a null owner should fail with error 1006, and releasing with one should do nothing.

The append token works on one assumption: from the moment an owner is told the append position until it releases, that position does not change. `ReleaseAppendToken` depends on this directly, because on success it runs `a->appendPosition += stored`. It adds to whatever the position is by then, not to the position the owner was given. `AllocateSpace` respects the assumption by waiting until `tokenOwner` is null, and `RetreatAppendPosition` respects it by returning when there is an owner. `GiveBackSpace` does not look at the token at all. It only checks that `used < allocated` and that the range still ends at the append position.

That check is true in exactly the dangerous case. Suppose a writer allocates 500 bytes at 1000, so the append position becomes 1500. A sectored writer then takes the token and is told 1500. The first writer finishes with 200 bytes used and gives the rest back. Its range still ends at 1500, so with a floor below 1200 the position drops to 1200. The owner stores 300 bytes from 1500 to 1800 and releases, which moves the position from 1200 to 1500. The next writer starts at 1500, right on top of the owner's data. No thread race is needed: one thread with two files open in the same archive can probably produce this order, since raw and sectored writers both go through these functions.

With the token checked, the give-back in that example does nothing. The position stays at 1500, the release moves it to 1800, and the next writer starts after the owner's data. The cost is a gap of 300 bytes from 1200 to 1500. The comment on `GiveBackSpace` already accepts gaps whenever the range is no longer the last one, so this is the same outcome for one more reason.

I consider having `GiveBackSpace` wait for the token, as `AllocateSpace` does. If the owner fails, its release leaves the position alone, and a waiting give-back could still recover the space. But if the owner succeeds with any stored bytes, the range is no longer last and the wait gains nothing. Waiting also needs the same-thread check, because a thread that holds the token for one file and closes another would otherwise wait for itself. Blocking a finishing writer to save a few bytes is a bad trade. Remembering the range for later would need a new field in `ArchiveWriteState`, which is too much for a harmless gap.

`GiveBackSpace` and `RetreatAppendPosition` ask the same question, namely whether a range ending at a given point is the last one and nobody holds the token. I put that question into one small helper, `IsFreeTail`, with the reason written beside it, so the two functions cannot drift apart again. Each keeps its own floor handling. `GiveBackSpace` still raises the target to the floor and still moves only backwards, so 1000 with 500 allocated and 200 used still gives 1200, or 1300 if that is the floor, when the token is free.

The second hole is the null owner. The comment on `TakeAppendToken` says the owner must not be null, but nothing enforces it. With a free token, `w.tokenOwner == owner` compares null with null, so the call takes the branch meant for an owner asking again and returns true. The caller then believes it holds the token although `tokenOwner` is still null. That branch also hands out `appendPosition` as it stands. On a fresh archive that can be the unset value, all ones, so the caller would get 18446744073709551615 as a place to write.

Release has the mirror image of this. With a free token, a null owner gets past `w.tokenOwner != owner`, and a successful release of 300 bytes moves the position from 1500 to 1800 for data nobody wrote under the token. It also lowers the reservation by whatever amount it is passed. I treat a null owner there like any other caller that is not the owner, so the function returns before changing anything.

For taking, a null owner fails before the space mutex is locked, with the same 1006 and text that the same-thread refusal uses. A separate code would give callers a second failure to tell apart for what is still an invalid request. Since this would be the third copy of that error call, I move it into `RefuseAppend`, and the two existing refusals use it too. Their conditions, code and text stay the same. The writers pass their own unit as owner, so normal use should never reach the new refusal.

The comments have to follow. The one on `TakeAppendToken` should say that give-backs also stand aside while the token is held, and that null is refused. The addition in `ReleaseAppendToken` deserves a line explaining why the position can still be trusted there.

A test should run the 1000, 500, 200 sequence with an owner at 1500 and expect 1500 after the give-back, then 1800 after a successful release of 300. It should repeat the sequence with a failed release and expect 1500. It should also check that a give-back with the token free still reaches 1200, and that the floor of 1300 still holds. For null, it should expect false and 1006 from taking, and an unchanged position and reservation after releasing.

@@ -30,6 +30,21 @@
     if (sum > UINT64_MAX - v) return false;
     sum += v;
     return true;
+}
+
+// Whether a range ending at end may be taken back (the caller holds the space mutex). It must be
+// the last one, and the append token must be free: its owner was told the append position and
+// writes from there, and the release adds the stored size to the position as it then is.
+bool IsFreeTail(const Archive* a, const ArchiveWriteState& w, uint64_t end)
+{
+    return w.tokenOwner == nullptr && a->appendPosition == end;
+}
+
+// The failure of a request that the append token rules out: sets error 1006 and returns false.
+bool RefuseAppend()
+{
+    SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileCreateFile - QFILE_ERROR_FILE_INVALID");
+    return false;
 }
 
 }  // namespace
@@ -78,10 +93,7 @@
 {
     ArchiveWriteState& w = WriteStateOf(a);
     std::unique_lock<std::mutex> hold(w.space);
-    if (w.tokenOwner != nullptr && w.tokenThread == std::this_thread::get_id()) {
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileCreateFile - QFILE_ERROR_FILE_INVALID");
-        return false;
-    }
+    if (w.tokenOwner != nullptr && w.tokenThread == std::this_thread::get_id()) return RefuseAppend();
     // The append position moves past the token owner's data only on release, so a range given out
     // earlier would overlap it.
     w.tokenFree.wait(hold, [&] { return w.tokenOwner == nullptr; });
@@ -94,24 +106,28 @@
     return true;
 }
 
-// Acts only while the range is still the last one; otherwise the gap stays. Position 1000 with 500
-// allocated and 200 used moves the append position from 1500 to 1200, or to 1300 if that is the
-// floor.
+// Acts only while the range is still the last one and nobody holds the append token; otherwise the
+// gap stays. Position 1000 with 500 allocated and 200 used moves the append position from 1500 to
+// 1200, or to 1300 if that is the floor. With a token owner writing at 1500 it stays at 1500: from
+// 1200, the release of 300 stored bytes would end at 1500, and the next writer would start over
+// the owner's data.
 void GiveBackSpace(Archive* a, uint64_t position, uint64_t allocated, uint64_t used)
 {
     ArchiveWriteState& w = WriteStateOf(a);
     std::lock_guard<std::mutex> hold(w.space);
-    if (used < allocated && a->appendPosition == position + allocated) {
-        uint64_t back = position + used;
-        if (back < w.floor) back = w.floor;
-        if (back < a->appendPosition) a->appendPosition = back;
-    }
+    if (used >= allocated || !IsFreeTail(a, w, position + allocated)) return;
+    uint64_t back = position + used;
+    if (back < w.floor) back = w.floor;
+    if (back < a->appendPosition) a->appendPosition = back;
 }
 
-// Until ReleaseAppendToken, other takers and AllocateSpace wait. The owner may ask again and gets
-// the current position at once. The owner must not be null, since null marks the free token.
+// Until ReleaseAppendToken, other takers and AllocateSpace wait, and GiveBackSpace and
+// RetreatAppendPosition leave the append position alone. The owner may ask again and gets the
+// current position at once. A null owner is refused: null marks the free token, so it would pass
+// for an owner asking again and get a position that may not be worked out yet.
 bool TakeAppendToken(Archive* a, IOUnit* owner, uint64_t& position)
 {
+    if (owner == nullptr) return RefuseAppend();
     ArchiveWriteState& w = WriteStateOf(a);
     std::unique_lock<std::mutex> hold(w.space);
     if (w.tokenOwner == owner) {
@@ -119,10 +135,7 @@
         return true;
     }
     // The holder is this very thread: waiting would never end.
-    if (w.tokenOwner != nullptr && w.tokenThread == std::this_thread::get_id()) {
-        SetLastErrorText(QFILE_ERROR_FILE_INVALID, "QFileCreateFile - QFILE_ERROR_FILE_INVALID");
-        return false;
-    }
+    if (w.tokenOwner != nullptr && w.tokenThread == std::this_thread::get_id()) return RefuseAppend();
     w.tokenFree.wait(hold, [&] { return w.tokenOwner == nullptr; });
     ComputeAppendPositionLocked(a);
     w.tokenOwner = owner;
@@ -136,7 +149,10 @@
     ArchiveWriteState& w = WriteStateOf(a);
     {
         std::lock_guard<std::mutex> hold(w.space);
-        if (w.tokenOwner != owner) return;
+        // A null owner holds nothing, though it compares equal to the free token.
+        if (owner == nullptr || w.tokenOwner != owner) return;
+        // Allocations wait and give-backs stand aside while the token is held, so the append
+        // position is still where the owner's data starts.
         // After a failure the position stays put, so the next writer starts over the same bytes.
         // The reservation is given up either way.
         if (success) a->appendPosition += stored;
@@ -152,8 +168,7 @@
 {
     ArchiveWriteState& w = WriteStateOf(a);
     std::lock_guard<std::mutex> hold(w.space);
-    // A writer holding the token owns the bytes from the append position on.
-    if (w.tokenOwner != nullptr || a->appendPosition != end) return;
+    if (!IsFreeTail(a, w, end)) return;
     a->appendPosition = position < w.floor ? w.floor : position;
 }
 
